The file geometry code states the same rules several times over. Rounding a byte count up to whole pages is spelled out in three places, the size of a full region is worked out again when a layout is derived from a file length, and the trailing region is assembled field by field wherever one is needed. A slip in one copy would make the two directions disagree about where regions lie. Please have each of these rules stated once and simplify the branching around the trailing region. Layouts, header page counts and fatal messages must stay exactly as they are.

The round-up expression that adds page_size - 1 and divides by page_size stands in region_header_pages_for and twice in FileLayout::calculate. The two uses in calculate sit on separate paths: one returns early when desired is at most r, the other handles the remainder m after the full regions. Both then build a RegionLayout from a page count, h and page_size. FileLayout::recalculate builds its trailing region in the same way, and it also computes f, which is the length that RegionLayout::len() already gives for the full_region_layout set just above it.

None of this gives a wrong result today. The risk lies in later changes, because calculate and recalculate have to describe the same file. The page manager uses both directions, and the format tests expect recalculate on a layout's len() to give that layout back. If the arithmetic for a region changes in one copy only, the two directions drift apart. I therefore want one place for the rounding, one for the shape of a trailing region, and RegionLayout::len() as the only source of a region's length here.

Two small helpers beside to_u32 are enough. pages_to_hold does the rounding and returns a uint64_t. with_num_pages takes a RegionLayout by value and replaces its page count, passing the new count through to_u32. The trailing region then inherits header_pages and page_size from full_region_layout, which states directly that only the page count differs. The anonymous namespace has to move above region_header_pages_for, since that function needs the rounding too.

I considered letting pages_to_hold return a uint32_t and do the range check itself. That would give region_header_pages_for the message "layout count does not fit u32" in place of "region header does not fit u32", so that function keeps its own check and message. In to_u32 the message and the condition also stay as they are; only the line number that fatal reports moves with the function.

The early return in calculate cannot simply be dropped in favour of the division. When desired equals r, the present code gives zero full regions and a trailing region of full capacity, whereas desired / r would give one full region and no trailing one. That is the same length but a different FileLayout, and the comparison operator would notice. So full is 0 whenever desired <= r, and rest is what the full regions leave over. A trailing region exists when full is 0 or rest is not 0. This also keeps the present answer for a desired of 0, a trailing region with no pages, although the header asks for a value above 0.

Take a capacity of 4 pages of 4096 bytes, so r is 16384. For desired 16384 the present code returns early with a trailing region of 20479 / 4096 = 4 pages; in the new code full is 0, rest is 16384, and the count is again 4. For desired 40000 the present code finds 2 full regions and m = 7232, which rounds up to 2 pages; the new code has full = 2 and rest = 7232, and so the same 2 pages. For 32768 both give 2 full regions and no trailing region.

In recalculate, the tail is easier to judge in whole pages than in bytes. A tail of at least page_size * (region_header_pages + 1) bytes is exactly one whose whole-page count exceeds region_header_pages, and the data pages are the difference. With 2 header pages, a tail of 20000 bytes now gives (20000 - 8192) / 4096 = 2 data pages; counted in pages it is 4 - 2 = 2. At 12288 bytes both forms give 1 data page, and at 12287 bytes both give none. The comment with its limit of 12288 therefore remains true, and the subtraction cannot wrap because it runs only when the count is larger.

Tests should pin the borders, where such a rewrite could slip. For calculate these are desired equal to r, one byte above r, and an exact multiple such as 2 * r, checking num_full_regions and trailing_region separately rather than only len(). For recalculate they are a tail one byte short of the header plus one page, and a tail of exactly that size. No signature changes, so callers need no adjustment.

@@ -18,21 +18,32 @@
                      page_size);
 }
 
-uint32_t region_header_pages_for(uint32_t page_size, uint32_t region_max_data_pages) {
-  uint64_t len = BuddyAllocator::serialized_length(region_max_data_pages);
-  // Rounds up, with 8 bytes beside the allocator state: a length of 5000 with 4096-byte pages
-  // gives 9103 / 4096 = 2 pages.
-  uint64_t pages = (len + 8 + page_size - 1) / page_size;
-  if (pages > UINT32_MAX) vael::fatal("region header does not fit u32");
-  return static_cast<uint32_t>(pages);
-}
-
 namespace {
 uint32_t to_u32(uint64_t v) {
   if (v > UINT32_MAX) vael::fatal("layout count does not fit u32");
   return static_cast<uint32_t>(v);
 }
+
+// Rounds up to whole pages.
+uint64_t pages_to_hold(uint64_t bytes, uint32_t page_size) {
+  return (bytes + page_size - 1) / page_size;
+}
+
+// The same region with another number of data pages.
+RegionLayout with_num_pages(RegionLayout layout, uint64_t num_pages) {
+  layout.num_pages = to_u32(num_pages);
+  return layout;
+}
 }  // namespace
+
+uint32_t region_header_pages_for(uint32_t page_size, uint32_t region_max_data_pages) {
+  uint64_t len = BuddyAllocator::serialized_length(region_max_data_pages);
+  // Rounds up, with 8 bytes beside the allocator state: a length of 5000 with 4096-byte pages
+  // gives 9103 / 4096 = 2 pages.
+  uint64_t pages = pages_to_hold(len + 8, page_size);
+  if (pages > UINT32_MAX) vael::fatal("region header does not fit u32");
+  return static_cast<uint32_t>(pages);
+}
 
 FileLayout FileLayout::calculate(uint64_t desired, uint32_t page_capacity, uint32_t page_size) {
   uint32_t h = region_header_pages_for(page_size, page_capacity);
@@ -41,14 +52,12 @@
   uint64_t r = uint64_t(page_capacity) * page_size;
   // Up to and including one region's capacity, a trailing region alone holds the data: 10000 bytes
   // with 4096-byte pages need 3 pages.
-  if (desired <= r) {
-    out.num_full_regions = 0;
-    out.trailing_region = RegionLayout{to_u32((desired + page_size - 1) / page_size), h, page_size};
-    return out;
+  uint64_t full = desired <= r ? 0 : desired / r;
+  uint64_t rest = desired - full * r;
+  out.num_full_regions = to_u32(full);
+  if (full == 0 || rest != 0) {
+    out.trailing_region = with_num_pages(out.full_region_layout, pages_to_hold(rest, page_size));
   }
-  out.num_full_regions = to_u32(desired / r);
-  uint64_t m = desired % r;
-  if (m != 0) out.trailing_region = RegionLayout{to_u32((m + page_size - 1) / page_size), h, page_size};
   return out;
 }
 
@@ -56,16 +65,15 @@
                                    uint32_t page_size) {
   FileLayout out;
   out.full_region_layout = RegionLayout{region_max_data_pages, region_header_pages, page_size};
-  uint64_t f = uint64_t(page_size) * (uint64_t(region_max_data_pages) + region_header_pages);
+  uint64_t f = out.full_region_layout.len();
   uint64_t rest = file_len - page_size;
   out.num_full_regions = to_u32(rest / f);
-  uint64_t t = rest % f;
+  uint64_t tail_pages = (rest % f) / page_size;
   // A tail counts only if it holds the region header and one data page. With 4096-byte pages and 2
   // header pages the limit is 12288: a tail of 20000 gives 2 data pages, one of 12000 gives no
   // region.
-  if (t >= uint64_t(page_size) * (uint64_t(region_header_pages) + 1)) {
-    uint64_t pages = (t - uint64_t(region_header_pages) * page_size) / page_size;
-    out.trailing_region = RegionLayout{to_u32(pages), region_header_pages, page_size};
+  if (tail_pages > region_header_pages) {
+    out.trailing_region = with_num_pages(out.full_region_layout, tail_pages - region_header_pages);
   }
   return out;
 }
